Benchmark runs can quietly measure something other than what was asked. A row or run count that is not a number becomes zero, and a KALVERO_BENCH_ENGINE value that is misspelt, or that names postgres when no test server is set up, produces no measurement and no complaint. An SQLite folder that cannot be cleared is used as it stands, and a refused INSERT reports neither its row nor its statement. Such runs should stop with an error that names the cause. Negative row counts and run counts below one should be refused too; zero rows stays allowed.

A benchmark is only worth something if the figures belong to the setup that the person asked for. In several places this code carries on when that is no longer so. The common cause is that results which report failure are dropped: the success flag of toInt, the return values of removeRecursively and mkpath, and the return value of prepare. The engine choice has the same weakness, because a value that matches nothing falls through both conditions.

The command line is the easiest case to trip over. aufBeidenMaschinen converts argv[1] and argv[2] with toInt and never asks whether the conversion worked. The letter benchmark passes 20000 as its default row count. If someone starts it with the arguments 20k and 5, zeilen becomes 0 and laeufe becomes 5, so the callback measures with a row count of zero, and nothing from this function says so. With the new lines, the same call throws a std::runtime_error with the text rows: "20k" is not a whole number of at least 0, before any engine is started.

The lower bounds for the two counts need some thought. A run count of 0 or less leaves nothing to measure, so runs must be at least 1. For rows I refuse only negative numbers. Zero rows is a meaningful request for an empty table, and somebody may pass 0 as a placeholder to reach the second argument in a benchmark that does not use the row count. The bounds apply only to what is typed: when an argument is absent, the default is returned unchecked, so a benchmark that hands in its own zeilen gets exactly that value back.

The engine choice is the second silent case. With KALVERO_BENCH_ENGINE set to Postgres, with a capital letter, neither condition holds, messen is never called, and the function returns normally. The existing comment even describes this. The value postgres without a configured server ends the same way. I keep the comparison case-sensitive, because the two accepted spellings are clear, and turn both situations into errors. An unset or empty variable still means SQLite, plus PostgreSQL when the server is there, so a developer without a server sees no new failure.

Both checks on the engine belong before the first call of messen, next to the checks on the counts. That way a bad setting costs nothing, whereas a check placed after the SQLite measurement would let a long run finish first. Arguments after the second are not read today, and I leave that alone, since a benchmark may have its own use for them.

The third case is the SQLite folder in freshDatabase. The function clears what an earlier run left under the same name, but it ignores whether that succeeded. If removeRecursively fails and persdat.db survives, openSqlite opens the old file, because it creates one only when it is missing. The benchmark then either fails later on a table that already exists or measures on top of old rows. Checking the return value is safe for a first run, because removeRecursively also returns true for a folder that does not exist. A failing mkpath gets its own message with the path, which says more than the later failure to open a file in a missing folder.

The fourth case is zeilenEinfuegen. It does throw when exec fails, but the message is only the engine's text, so in a fill of 20000 rows I cannot tell which row or which statement was refused. The result of prepare is discarded, which means a faulty statement with anzahl 0 passes unnoticed, and otherwise shows up only through the first exec, whose error may no longer be the one that prepare reported. I check prepare directly and add the row, counted from 1, the total and the statement to the exec message. If the third of 20000 rows is refused, the message now begins with row 3 of 20000 and continues with the engine's text and the SQL.

The messages need care with arg, because a statement can contain percent signs, for instance in printf formats. Chained arg calls would scan text that has already been inserted. I therefore pass all values as strings in one call, which looks for placeholders only in the template. The same holds for the argument text that the user typed.

For reporting I considered printing to stderr and calling std::exit, but zeilenEinfuegen already throws std::runtime_error, and an exception also lets an enclosing transaction roll back and lets open connections close if someone catches it. One small function throws for all these places, and <stdexcept> is now included directly rather than relied on through another header. Whether each benchmark's main catches exceptions still has to be checked; if it does not, the program terminates, which is probably acceptable for a developer tool.

A test should pin down that absent arguments give the default and nine runs, that 0 is accepted for rows but refused for runs, and that 20k and -1 are refused for rows without the callback being called. It should also cover an unknown engine name, and postgres without a server. For the fill, one row that violates a constraint should yield a message with its row number, and a malformed statement should throw even with an anzahl of 0. No signature changes, so callers compile as they do now.

@@ -2,7 +2,9 @@
  * Builds an empty database for a benchmark and runs its measurement once per selected engine.
  * aufBeidenMaschinen hands the dialect and both counts to a callback, which gets its connection
  * from freshDatabase and can load tables through fuellen. PostgreSQL takes part only when the test
- * environment reports a server.
+ * environment reports a server. A count, engine, folder or statement that cannot be used ends the
+ * run with a std::runtime_error that names it, so that no figure stands for something else than
+ * was asked for.
  */
 #include "benchdb.h"
 
@@ -12,10 +14,37 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvero::bench {
+
+namespace {
+
+[[noreturn]] void abbrechen(const QString &meldung)
+{
+    throw std::runtime_error(meldung.toStdString());
+}
+
+// The count at position stelle of the command line, or vorgabe when the command line is shorter.
+// name stands for the argument in the message about a count that cannot be used.
+int zahlAusArgument(int argc, char **argv, int stelle, const QString &name, int vorgabe, int mindestens)
+{
+    if (argc <= stelle)
+        return vorgabe;
+    const QString text = QString::fromLocal8Bit(argv[stelle]);
+    bool gelesen = false;
+    const int zahl = text.toInt(&gelesen);
+    // toInt gives 0 for a text that it cannot read, which would pass for a count of zero rows.
+    if (!gelesen || zahl < mindestens) {
+        abbrechen(u"%1: \"%2\" is not a whole number of at least %3"_s.arg(
+            name, text, QString::number(mindestens)));
+    }
+    return zahl;
+}
+
+} // namespace
 
 bool postgresConfigured()
 {
@@ -29,8 +58,10 @@
         const QString folder = QDir::tempPath() + u"/kalvero-bench/"_s + lowered;
         // Wipes what an earlier run left under this name, so a name must not be reused while its
         // first database is still open.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively())
+            abbrechen(u"cannot remove what an earlier run left in "_s + folder);
+        if (!QDir().mkpath(folder))
+            abbrechen(u"cannot create the folder "_s + folder);
         return db::Connection::openSqlite(folder + u"/persdat.db"_s, lowered);
     }
     {
@@ -57,11 +88,15 @@
 void zeilenEinfuegen(
     QSqlQuery &q, const QString &sql, int anzahl, const std::function<void(QSqlQuery &, int)> &werte)
 {
-    q.prepare(sql);
+    // All values go into one arg() call: sql may hold "%" sequences that a second call would fill.
+    if (!q.prepare(sql))
+        abbrechen(u"%1 in: %2"_s.arg(q.lastError().text(), sql));
     for (int i = 0; i < anzahl; ++i) {
         werte(q, i);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+        if (!q.exec()) {
+            abbrechen(u"row %1 of %2: %3 in: %4"_s.arg(
+                QString::number(i + 1), QString::number(anzahl), q.lastError().text(), sql));
+        }
     }
 }
 
@@ -79,11 +114,16 @@
 void aufBeidenMaschinen(int argc, char **argv, int zeilen,
     const std::function<void(db::Dialect, const QString &engine, int zeilen, int laeufe)> &messen)
 {
-    if (argc > 1)
-        zeilen = QString::fromLocal8Bit(argv[1]).toInt();
-    const int laeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
+    // Zero rows is a valid request (empty tables); zero runs would measure nothing.
+    zeilen = zahlAusArgument(argc, argv, 1, u"rows"_s, zeilen, 0);
+    const int laeufe = zahlAusArgument(argc, argv, 2, u"runs"_s, 9, 1);
     const QString nur = qEnvironmentVariable("KALVERO_BENCH_ENGINE");
-    // The comparison is case-sensitive: a value that matches neither name measures nothing.
+    // The comparison is case-sensitive. Both checks come before the first measurement, so that a
+    // wrong setting does not cost a whole run.
+    if (!nur.isEmpty() && nur != u"sqlite"_s && nur != u"postgres"_s)
+        abbrechen(u"KALVERO_BENCH_ENGINE: \"%1\" is neither \"sqlite\" nor \"postgres\""_s.arg(nur));
+    if (nur == u"postgres"_s && !postgresConfigured())
+        abbrechen(u"KALVERO_BENCH_ENGINE asks for postgres, but no test server is configured"_s);
     if (nur.isEmpty() || nur == u"sqlite"_s)
         messen(db::Dialect::Sqlite, u"sqlite"_s, zeilen, laeufe);
     if (postgresConfigured() && (nur.isEmpty() || nur == u"postgres"_s))
